The PNG benchmark claims to compare the engine with libpng alone under the same transforms. However, its test pictures are plain 8-bit RGB and RGBA, so the conversions for 16-bit samples, palettes and palette transparency never run, and a slowdown there would go unnoticed. Please extend the benchmark to a 16-bit RGB picture, a palette picture and a palette picture with transparency. Each should be timed through libpng alone, the engine's PNG reader and the engine's whole texture path. The existing RGB and RGBA results must stay comparable with earlier runs, so those two pictures must not change.

The libpng side of this benchmark has three conditional conversions: `png_set_strip_16` for 16-bit samples, `png_set_palette_to_rgb` for palette files and `png_set_tRNS_to_alpha` for files with a tRNS chunk. The comment above them says outright that they stay off for the pictures written here. The benchmark therefore carries code for three kinds of file and measures none of them.

The cause is in `MakePicture`. It passes a literal 8 to `png_set_IHDR` as the bit depth, it goes straight from there to `png_write_info` without setting a palette, and it sizes the row as one byte per channel. Its parameters are a colour type, a channel count and a name, so a caller has no way to ask for a 16-bit file. Passing the palette colour type alone would not help either, because such a file is invalid without its PLTE chunk.

I want the writer to describe how a picture is stored, and I want the reader left alone. The reading code already chooses its conversions from what the file says, so it needs only a corrected comment. Writing a second generator for the new pictures would be the other option, but it would duplicate the gradient, the grain and the libpng setup. The pictures would then drift apart and become harder to compare.

Bit depth and palette transparency would take the parameter list to five, with two more bare integers or booleans among them. I prefer a small struct, `PictureFormat`, whose members carry comments. It holds the file name, colour type, bit depth, samples per pixel and a flag for the tRNS chunk. The two existing pictures pass 8 bits, their old channel counts of 3 and 4, and false for the flag.

Keeping those two pictures as they are matters most, since a change in their bytes would make new timings incomparable with old ones. The pseudo-random seed must therefore advance exactly once per sample, as it does now. For a 16-bit sample I need a second byte of grain, and drawing another random number for it would give the 16-bit picture a different sequence from the 8-bit one. Instead I take the low byte from bits 21 to 28 of the same seed, just below the three bits that already supply the grain.

The sample at x = 80, y = 40, c = 1 shows the effect. Today the RGB picture stores (80 + 80) / 8 = 20 plus a grain of 0 to 7, so a value from 20 to 27, at byte 241 of the row. With `iSampleBytes` equal to 1, the new index is (80 * 3 + 1) * 1, which is again 241, and the value expression is the same. In the 16-bit picture that value becomes the high byte at offset 482, and the low byte follows at 483.

The very start of the picture can be worked out completely. The seed begins at 1, so the first sample uses 69070 and the second uses 475628535 after wrapping to 32 bits. For x = 0, y = 0, c = 1 the 8-bit value is 0, because the slope is 0 and the top three bits of the seed are 0. The 16-bit picture stores the bytes 0 and 226 for that sample. Stripping the low byte gives 0 again, so the stripped 16-bit picture has the same pixels as the RGB one.

The order of the two bytes needs care. PNG stores 16-bit samples with the high byte first, and `png_write_row` takes the row in that order unless a swap is requested. Writing the two bytes separately gives the right file on any machine, whereas filling a row of `uint16_t` would need a swap on little-endian hosts. The row also has to double in size, to 6144 bytes for 1024 pixels of three samples.

A palette picture has one sample per pixel, so the channel loop runs once and the gradient value becomes the index. At x = 80, y = 40 the index is 120 / 8 = 15 plus the grain, so it lies from 15 to 22. I give the palette all 256 entries, because the gradient wraps at 255 and can reach any index. A shorter palette would need the indices limited and would change the pattern.

The entries are simple ramps: index 15 becomes red 15, green 7 and blue 240, with an alpha of 15 when transparency is wanted. With alpha values for all 256 entries, the expansion has real alpha to deliver over the whole picture. Both chunks must be set before `png_write_info`, so `SetPalette` is called between that call and `png_set_IHDR`. libpng copies the palette and the alpha values when they are set, so the two local vectors may end with the function.

I write two palette files because they expand to different sizes: three bytes a pixel without tRNS and four with it. The first then compares naturally with RGB and the second with RGBA. I leave out a 16-bit RGBA picture, since it would go through the same stripping as 16-bit RGB with one more channel. The new pictures follow the pattern of a function with a static path, so each file is written on its first use.

All three new pictures get the same three registrations as the old ones, with a common suffix, so the existing advice to compare results by suffix still holds. The cost is nine more benchmarks and a longer full run, which the usual benchmark filter can narrow. `cDataManager::ReadPNG` and `ReadImage` return 4 when decoding fails. The engine's decoder probably handles these forms, since the benchmark is meant to use the same transforms on both sides, but a first run still has to confirm that all nine finish without an error.

What should be pinned down first is that the RGB and RGBA files come out byte for byte as before, which comparing the files in the temporary directory would show. Next, the 16-bit picture read with `png_set_strip_16` should equal the RGB picture. Last, the decoded rows should be 3072 bytes for the 16-bit picture and the opaque palette, and 4096 for the palette with transparency. If those hold, differences between the pictures come from how each file stores them.

@@ -16,20 +16,50 @@
 // A decoded picture takes 3 MiB as RGB and 4 MiB as RGBA.
 constexpr int kSide = 1024;  // pixels of the test picture's sides
 
+constexpr int kPaletteSize = 256;  // palette entries, one for each value of an 8-bit index
+
+// How a test picture is stored in its file.
+struct PictureFormat {
+  const char* m_pName;  // name of the file in the temporary directory
+  int m_iColourType;
+  int m_iBitDepth;       // bits of one sample: 8 or 16
+  int m_iChannels;       // samples of one pixel; 1 for a palette index
+  bool m_bPaletteAlpha;  // whether a tRNS chunk gives the palette entries an alpha
+};
+
+// Sets a palette of colour ramps and, when asked for, an alpha that rises with the index. libpng
+// copies both, so the vectors may go at the end.
+void SetPalette(png_structp pPng, png_infop pInfo, bool bAlpha) {
+  std::vector<png_color> vPalette(kPaletteSize);
+  std::vector<png_byte> vAlpha(kPaletteSize);
+  for (size_t i = 0; i < vPalette.size(); ++i) {
+    vPalette[i].red = static_cast<png_byte>(i);
+    vPalette[i].green = static_cast<png_byte>(i / 2);
+    vPalette[i].blue = static_cast<png_byte>(255 - i);
+    vAlpha[i] = static_cast<png_byte>(i);
+  }
+  png_set_PLTE(pPng, pInfo, vPalette.data(), kPaletteSize);
+  if (bAlpha) png_set_tRNS(pPng, pInfo, vAlpha.data(), kPaletteSize, nullptr);
+}
+
 // A picture with smooth gradients and some grain, as textures have, written once per run.
-std::string MakePicture(int iColourType, int iChannels, const char* pName) {
+std::string MakePicture(const PictureFormat& format) {
   // The name is fixed, so a new run overwrites the file of the last one.
-  const std::string sPath = (std::filesystem::temp_directory_path() / pName).string();
+  const std::string sPath = (std::filesystem::temp_directory_path() / format.m_pName).string();
   std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
   // With no error handlers and no setjmp, a libpng error ends the program instead of returning
   // here.
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pInfo = png_create_info_struct(pPng);
   png_init_io(pPng, pFile);
-  png_set_IHDR(pPng, pInfo, kSide, kSide, 8, iColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(pPng, pInfo, kSide, kSide, format.m_iBitDepth, format.m_iColourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the palette and its alpha, so they must be set before it.
+  if (format.m_iColourType == PNG_COLOR_TYPE_PALETTE) SetPalette(pPng, pInfo, format.m_bPaletteAlpha);
   png_write_info(pPng, pInfo);
-  std::vector<uint8_t> vRow(static_cast<size_t>(kSide * iChannels));
+  const int iChannels = format.m_iChannels;
+  const int iSampleBytes = format.m_iBitDepth / 8;
+  std::vector<uint8_t> vRow(static_cast<size_t>(kSide * iChannels * iSampleBytes));
   uint32_t uSeed = 1;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -40,8 +70,11 @@
         // A slope of an eighth per pixel, steeper downwards for later channels, plus grain of 0 to
         // 7: x = 80, y = 40, c = 1 gives 160 / 8 = 20, so 20 to 27. Sums above 255 wrap round and
         // the gradient starts again.
-        vRow[static_cast<size_t>(x * iChannels + c)] =
-            static_cast<uint8_t>((x + y * (c + 1)) / 8 + (uSeed >> 29));
+        const size_t iByte = static_cast<size_t>((x * iChannels + c) * iSampleBytes);
+        vRow[iByte] = static_cast<uint8_t>((x + y * (c + 1)) / 8 + (uSeed >> 29));
+        // PNG stores the high byte of a 16-bit sample first. The low byte is grain from the next
+        // eight bits of the same seed, so stripping it leaves the pixels of the 8-bit picture.
+        if (iSampleBytes == 2) vRow[iByte + 1] = static_cast<uint8_t>(uSeed >> 21);
       }
     }
     png_write_row(pPng, vRow.data());
@@ -55,12 +88,35 @@
 
 const std::string& RgbPicture() {
   // Written on the first call only; the benchmarks of this colour type then share the file.
-  static const std::string sPath = MakePicture(PNG_COLOR_TYPE_RGB, 3, "brimwald_bench_rgb.png");
+  static const std::string sPath =
+      MakePicture({"brimwald_bench_rgb.png", PNG_COLOR_TYPE_RGB, 8, 3, false});
   return sPath;
 }
 
 const std::string& RgbaPicture() {
-  static const std::string sPath = MakePicture(PNG_COLOR_TYPE_RGB_ALPHA, 4, "brimwald_bench_rgba.png");
+  static const std::string sPath =
+      MakePicture({"brimwald_bench_rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false});
+  return sPath;
+}
+
+// Decodes to the same pixels as the RGB picture once the low bytes are stripped.
+const std::string& Rgb16Picture() {
+  static const std::string sPath =
+      MakePicture({"qel_bench_rgb16.png", PNG_COLOR_TYPE_RGB, 16, 3, false});
+  return sPath;
+}
+
+// Expands to three bytes a pixel.
+const std::string& PalettePicture() {
+  static const std::string sPath =
+      MakePicture({"qel_bench_palette.png", PNG_COLOR_TYPE_PALETTE, 8, 1, false});
+  return sPath;
+}
+
+// Expands to four bytes a pixel, the alpha coming from the tRNS chunk.
+const std::string& PaletteAlphaPicture() {
+  static const std::string sPath =
+      MakePicture({"qel_bench_palette_alpha.png", PNG_COLOR_TYPE_PALETTE, 8, 1, true});
   return sPath;
 }
 
@@ -71,8 +127,9 @@
   png_infop pInfo = png_create_info_struct(pPng);
   png_init_io(pPng, pFile);
   png_read_info(pPng, pInfo);
-  // The pictures written above have 8 bits, no palette and no tRNS chunk, so these three
-  // conversions stay off for them.
+  // The 16-bit picture needs the first of these conversions, both palette pictures the second and
+  // the palette picture with a tRNS chunk also the third. All three stay off for the 8-bit RGB and
+  // RGBA pictures.
   if (png_get_bit_depth(pPng, pInfo) == 16) png_set_strip_16(pPng);
   if (png_get_color_type(pPng, pInfo) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(pPng);
   if (png_get_valid(pPng, pInfo, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(pPng);
@@ -138,6 +195,19 @@
 BENCHMARK_CAPTURE(BM_EngineReadPNG, rgba, RgbaPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineReadImage, rgba, RgbaPicture)->Unit(benchmark::kMillisecond);
 
+// Pictures that libpng has to convert. Decoded, rgb16 and palette are as large as rgb, and
+// palette_alpha is as large as rgba, so a difference from those comes from how the file stores
+// the picture.
+BENCHMARK_CAPTURE(BM_LibpngAlone, rgb16, Rgb16Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReadPNG, rgb16, Rgb16Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReadImage, rgb16, Rgb16Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngAlone, palette, PalettePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReadPNG, palette, PalettePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReadImage, palette, PalettePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngAlone, palette_alpha, PaletteAlphaPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReadPNG, palette_alpha, PaletteAlphaPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineReadImage, palette_alpha, PaletteAlphaPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
